Several vault registry tests can bring down the whole test program when a step in them fails. If creating or deleting a vault fails while the reader threads run, the process is terminated. If a vault is missing after an unlock by password or by raw key, if a restore with a wrong password returns no vault, or if the settings passphrase is gone after a busy open, the test uses a null pointer. In these cases, the failing test should report its failure and end cleanly, so that the remaining tests still run. What the tests check must stay the same.

These tests exist to report a regression in the registry, so what they do at the moment something fails matters as much as what they do when all is well. In a few of them, a failed step leads to a crash. GoogleTest then has no chance to finish the test or to start the next one, and one broken case hides the results of all that would have followed in the same process.

The clearest case is the test with the reader threads. It keeps three `std::thread` objects in a vector called `readers`, and each of them loops while `stop` is false. The main thread meanwhile creates and deletes vaults under `ASSERT_TRUE`. Only after those rounds does it set `stop` and join the threads.

`ASSERT_TRUE` returns from the test body when it fails. Suppose `createNewVault` gives an empty pointer for the fourth vault of the first round. The function returns at once, `stop` is still false, and the vector is destroyed while it holds three joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends. An exception that unwinds out of the body takes the same path.

I could turn the assertions in the rounds into `EXPECT_TRUE`, so that the joins are always reached on a failed check. That would make the test carry on with dozens of follow-up failures, and it would still not cover an exception. Setting `stop` and joining by hand before each return would repeat the cleanup at each check. Ownership of the threads is the actual problem, so an object whose destructor stops and joins them is the better answer.

I therefore put a small class, `ReaderThreads`, next to the fixture. Its `start` runs a callable again and again on a new thread until the stop flag is set. Its `finish` sets the flag, joins the threads and clears the vector. The destructor calls `finish`, so a failed assertion and an exception both go through the same cleanup as a normal run.

`finish` also has to be callable from the test itself, because `badEntries` should be compared with 0 only when no reader can still increment it. On a normal run the test calls `finish` first and then makes that comparison. When the destructor calls it again, the vector is already empty, so the loop over the threads has nothing to join.

The order of the declarations matters here. The reader lambda captures `badEntries` by reference, and local objects are destroyed in reverse order. `readers` must therefore come after `badEntries`, so that an early return joins the threads while the counter still exists. I want a comment to say this, as someone could otherwise swap the two lines without noticing the risk. The class is also not copyable, which rules out moving it as well, because each thread uses the `this` pointer of the object that started it.

With the fourth creation failing as above, the new code behaves differently. The assertion is recorded, the body returns, the destructor sets the flag, and the three threads end after their current pass and are joined. The failure is reported as a normal one. What a reader does in one pass stays the same: the same two loops with their checks, followed by the same `getVault` call.

The other cases are null pointers. After an unlock by password, the test compares the list of open uuids with `EXPECT_EQ`, which only records a mismatch and goes on. The next statements call through `manager.getVault(uuidN(0xa))` and `manager.getVault(uuidN(0xb))` directly. If vault b failed to come back, the list comparison would report it properly, and then the call through an empty pointer would most likely crash the program before the report is of any use.

That second expression has three links that can be null. `getVault` returns a shared pointer, `itemManager()` is null while a vault isn't ready, and `getItem` returns a `unique_ptr` that is probably empty when the item can't be read. I check them one after the other with `ASSERT_TRUE`, so the report also tells which link was missing. On a good run the checks still see a count of 1 in vault a and the title "in b" in vault b.

The test that unlocks with the raw key has the same pattern. It locks and closes vault b straight after looking it up, and later reads the login caches through `getPrimaryVault()` and `getVault(uuidN(0xa))`. I fetch all three vaults first and assert them together, before b is closed. Holding the pointers doesn't alter the result, since they are shared pointers to the registered objects. The expected refresh counts remain 1 for the primary vault, 1 for a and 0 for b.

When the primary vault is restored with a wrong password, the test states `EXPECT_TRUE(wrong)` and then calls `wrong->isOpen()` on the next line. If the registry began to return an empty pointer here, the expectation would notice it and the following line would dereference it anyway. The call needs the pointer, so the check before it has to be an `ASSERT_TRUE`.

In the secure settings test, the passphrase is read again after a busy open and dereferenced within the comparison. `getPreference` gives null for an absent key with an empty default. A regression that dropped the stored passphrase, which is close to what this check guards against, would thus crash instead of failing. I keep the result in a variable, assert it, and then compare it with `*stored` as before.

No new test case is needed, since these paths only show when the registry misbehaves. To confirm them, it is enough to break one step locally, for instance by asserting the opposite on a `createNewVault` call in the rounds, and to check that the program reports that test and goes on to the next. With a registry that works, each existing check should still pass, because the added assertions only require what the following lines already relied on.

@@ -60,6 +60,40 @@
     return item;
 }
 
+// Threads that repeat their work until they are told to stop. The destructor stops and joins them,
+// so a test that ends early at a failed ASSERT doesn't destroy a running std::thread, which would
+// terminate the whole test program.
+class ReaderThreads {
+public:
+    ReaderThreads() = default;
+    ~ReaderThreads() { finish(); }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    // Calls `pass` again and again on a thread of its own, until finish().
+    template <typename Pass>
+    void start(Pass pass)
+    {
+        threads_.emplace_back([this, pass] {
+            while (!stop_)
+                pass();
+        });
+    }
+    // A second call finds no threads and does nothing.
+    void finish()
+    {
+        // Must be set before the joins, as the threads loop until they see it.
+        stop_ = true;
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 class VaultRegistry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,8 +172,16 @@
     EXPECT_EQ(manager.getOpenVaultUuids(), (std::vector<std::string>{"primary", uuidN(0xa), uuidN(0xb)}));
     for (const auto& vault : manager.getOpenVaults())
         EXPECT_TRUE(vault->isReady()) << vault->getUUID();
-    EXPECT_EQ(manager.getVault(uuidN(0xa))->getItemsCount(), 1);
-    EXPECT_EQ(manager.getVault(uuidN(0xb))->itemManager()->getItem(uuidN(2))->title, "in b");
+    // The checks above only record a failure, so a vault can still be missing here.
+    a = manager.getVault(uuidN(0xa));
+    b = manager.getVault(uuidN(0xb));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->getItemsCount(), 1);
+    // Null if the vault was registered but didn't become ready.
+    ASSERT_TRUE(b->itemManager());
+    const auto itemOfB = b->itemManager()->getItem(uuidN(2));
+    ASSERT_TRUE(itemOfB);
+    EXPECT_EQ(itemOfB->title, "in b");
 
     ASSERT_TRUE(manager.openOrCreateSecureSettings());
     EXPECT_EQ(SecureSettings::instance().intForKey("remembered", 0, "primary"), 42);
@@ -294,7 +336,9 @@
     EXPECT_EQ(SecureSettings::instance().intForKey("kept", 0, "primary"), 7);
     // A busy file must not be taken for a wrong key. If it were, the passphrase would be replaced
     // and the settings lost from view.
-    EXPECT_EQ(*primary->vaultSettings()->getPreference("secure_settings", "primary", "", true), *stored);
+    const auto storedAfterBusy = primary->vaultSettings()->getPreference("secure_settings", "primary", "", true);
+    ASSERT_TRUE(storedAfterBusy);
+    EXPECT_EQ(*storedAfterBusy, *stored);
 
     // A kept password that no longer fits: a new database, the old one kept aside.
     manager.closeSecureSettings();
@@ -453,7 +497,7 @@
     // registered. A caller has to look at the result, as the pointer alone doesn't tell success
     // from failure.
     auto wrong = manager.restoreVaultFromDir(backup.path(), result, "primary", *secure("wrong"), nullptr);
-    EXPECT_TRUE(wrong);
+    ASSERT_TRUE(wrong);
     EXPECT_FALSE(wrong->isOpen());
     EXPECT_EQ(result, OpenResult::Failed);
     EXPECT_FALSE(manager.getPrimaryVault());
@@ -512,24 +556,23 @@
 TEST_F(VaultRegistry, ReadersOnOtherThreadsSeeWholeListsWhileVaultsComeAndGo)
 {
     createPrimary();
-    std::atomic<bool> stop{false};
     // The readers count what they find and leave the check to the main thread, which does it once
     // they have ended.
     std::atomic<int> badEntries{0};
-    std::vector<std::thread> readers;
+    // Declared after the counter, so that an early return joins the threads while the counter they
+    // write to still exists.
+    ReaderThreads readers;
     for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&] {
-            while (!stop) {
-                for (const auto& vault : manager.getOpenVaults())
-                    if (!vault || vault->getUUID().empty())
-                        ++badEntries;
-                for (const auto& uuid : manager.getOpenVaultUuids())
-                    if (uuid != "primary" && !VaultManager::isValidVaultUuid(uuid, false))
-                        ++badEntries;
-                // The answer is ignored, since this vault comes and goes and both a vault and null
-                // are right. What matters is that the lookup can run during the changes.
-                manager.getVault(uuidN(0x100));
-            }
+        readers.start([&] {
+            for (const auto& vault : manager.getOpenVaults())
+                if (!vault || vault->getUUID().empty())
+                    ++badEntries;
+            for (const auto& uuid : manager.getOpenVaultUuids())
+                if (uuid != "primary" && !VaultManager::isValidVaultUuid(uuid, false))
+                    ++badEntries;
+            // The answer is ignored, since this vault comes and goes and both a vault and null
+            // are right. What matters is that the lookup can run during the changes.
+            manager.getVault(uuidN(0x100));
         });
     }
     // Each round uses the same eight uuids, 0x100 to 0x107. A deletion that left the entry or the
@@ -540,10 +583,7 @@
         for (int n = 0; n < 8; ++n)
             ASSERT_TRUE(manager.deleteVault(uuidN(0x100 + n)));
     }
-    // Must be set before the joins, as the readers loop until they see it.
-    stop = true;
-    for (auto& t : readers)
-        t.join();
+    readers.finish();
     EXPECT_EQ(badEntries, 0);
     EXPECT_TRUE(manager.getSecondaryVaults().empty());
 }
@@ -568,14 +608,18 @@
     EXPECT_EQ(manager.unlockPrimaryVaultWithKey(*key), OpenResult::Ready);
     EXPECT_EQ(manager.getOpenVaultUuids(), (std::vector<std::string>{"primary", uuidN(0xa), uuidN(0xb)}));
 
+    // All three are used below, so the test ends here if the unlock left one out.
+    primary = manager.getPrimaryVault();
+    auto a = manager.getVault(uuidN(0xa));
     auto b = manager.getVault(uuidN(0xb));
+    ASSERT_TRUE(primary && a && b);
     {
         auto guard = b->lock();
         b->close();
     }
     manager.refreshCachesOfOpenVaults();
-    EXPECT_EQ(manager.getPrimaryVault()->loginCache()->refreshCount(), 1);
-    EXPECT_EQ(manager.getVault(uuidN(0xa))->loginCache()->refreshCount(), 1);
+    EXPECT_EQ(primary->loginCache()->refreshCount(), 1);
+    EXPECT_EQ(a->loginCache()->refreshCount(), 1);
     // Vault b is registered but closed, so it must be passed over, while the two open vaults are
     // refreshed once each.
     EXPECT_EQ(b->loginCache()->refreshCount(), 0);
